The calculator fuzz target only ever evaluates its text through Parse. CheckSyntax, which reads the same arbitrary text without evaluating it, gets no fuzzing at all. Let an input's settings byte also ask for a syntax check of the text before the evaluation. A run should abort if that check computes a host function, reports a deferred evaluation, or marks a position outside the text. The evaluation must still follow, even when the check throws.

The target reads its settings from the first byte and documents bits 0 to 4. Once the calculator is set up, it makes a single evaluating call, calc.Parse, and passes the reported position to checkPosition. CheckSyntax is declared beside Parse. It takes the same kind of text, returns the same TCalcOutcome and can throw for an unreadable first token. Nothing here calls it, so a position past the end of the text, or an evaluation that slips into the check, would go unnoticed.

Bit 5 is not documented as a setting, so I use it to request the check. An input without that bit does exactly what it does now, and the fuzzer can reach the new path by flipping one bit. The check could instead run for every input, but that would add its cost to inputs that only explore evaluation. It also should not replace the evaluation: running Parse afterwards on the same calculator exercises the promise that every Parse is independent.

The most useful property to hold is that CheckSyntax works without evaluating. The OnGetFunctionValue handler is the natural place to observe this, because it runs when a host function is computed. A local bool, checking, is true only during the syntax check, and the handler aborts if it is entered in that state. The handler therefore has to capture checking by reference, while its existing answers for later, fail and the remaining names stay as they are. Since a deferral can only come from a host function, a syntax outcome with Cancelled set is also a fault. The position goes through the existing checkPosition, whether it arrives in ErrorPosition or in a thrown ECalcError.

The check needs a try block of its own. If it shared the one around Parse, a text with an unreadable first token would leave that block before the evaluation started, and the input would lose coverage it has today. Both catch clauses mirror the existing ones, and checking is reset after them, so Parse can call the handler freely whether the check returned or threw.

I deliberately do not compare the two outcomes. CheckSyntax promises the error that evaluation would give for the same fault, but evaluation may meet a value fault first, or a host function may defer. Demanding equal positions or equal IsError could then abort on correct behaviour. For the same reason I make no demand on the kind or the text of a syntax error. In partial mode the check still reads the complete text as one expression, so the two calls legitimately answer different questions.

Take the byte 0x20 followed by later(1). Today bit 5 is ignored and only Parse runs, where the handler sets cancel for later. With the new setting, CheckSyntax runs first and must finish without entering the handler, and then Parse proceeds as before. With 0x20 followed by (1, the text has two characters, so a syntax error position of 0, 1 or 2 passes and 3 aborts. Today no position from CheckSyntax is examined for that input. Seed inputs worth keeping are these two and one whose first token is an unterminated string, which should exercise the throwing path.

@@ -7,7 +7,8 @@
 #include <cstdlib>
 
 // The first byte chooses the settings: bit 0 partial evaluation, bits 1-2 how embedded expressions are
-// found, bit 3 names in any letter case, bit 4 ',' as decimal separator. The rest is the text, as UTF-8.
+// found, bit 3 names in any letter case, bit 4 ',' as decimal separator, bit 5 a syntax check before the
+// evaluation. The rest is the text, as UTF-8.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -27,8 +28,13 @@
     calc.OnGetFunctionParamCount = [](TCalculator&, const QString& name, int& count, TFunctionParamDefs&) {
         count = name.compare(QLatin1String("pair"), Qt::CaseInsensitive) == 0 ? 2 : 1;
     };
-    calc.OnGetFunctionValue = [](TCalculator&, const QString& name, const TFunctionParams& params,
-                                 TFunctionValue& value, bool& cancel, std::optional<ETobrixError>& failure) {
+    // True while the syntax is checked, which must not compute a host function.
+    bool checking = false;
+    calc.OnGetFunctionValue = [&checking](TCalculator&, const QString& name, const TFunctionParams& params,
+                                          TFunctionValue& value, bool& cancel,
+                                          std::optional<ETobrixError>& failure) {
+        if (checking)
+            std::abort();
         if (name.compare(QLatin1String("later"), Qt::CaseInsensitive) == 0)
             cancel = true;
         else if (name.compare(QLatin1String("fail"), Qt::CaseInsensitive) == 0)
@@ -43,6 +49,22 @@
         if (position < 0 || position > text.size())
             std::abort();
     };
+    // The syntax check has a try of its own: the evaluation follows also when the check throws.
+    if (flags & 0x20) {
+        checking = true;
+        try {
+            const TCalcOutcome syntax = calc.CheckSyntax(text);
+            // Only a host function defers, and none is computed here.
+            if (syntax.Cancelled)
+                std::abort();
+            checkPosition(syntax.ErrorPosition);
+        } catch (const ECalcError& error) {
+            checkPosition(error.Position());
+        } catch (const ETobrixError&) {
+        }
+        checking = false;
+    }
+
     try {
         const TCalcOutcome outcome = calc.Parse(text, (flags & 1) ? TParseMode::Partial : TParseMode::Whole);
         // A failure of a whole expression never keeps a kind.
